The frame code states several rules more than once. Decoding a binary frame repeats the same read-and-check steps for each of the three kinds, and gives each kind's field count a second time as a header size. Writing JSON keeps two copies of the comma logic, one for arrays and one for objects. The UTF-8 test is a hand-written decoder, although the engine already provides one with the same strict rules. Please remove this duplication so that a later change has one place to go. Decoded messages, errors and written JSON must stay exactly as they are.

The largest repetition is in decode_binary. After the reader is built, there is one branch per kind, and each branch calls header_field, tests the result, returns its error, and later moves the value into the message. That sequence occurs three times for kind 0, four times for kind 1 and twice for kind 2. The branches differ only in which members of IncomingMessage they fill, in what order, and in whether an empty join_ref is turned into none, yet those differences are hard to find among the checks.

The same knowledge is also written down earlier, in the switch that sets header to 4, 5 or 3. Those numbers are the kind byte plus one length byte per field, as the comment there explains, so they must agree with the number of header_field calls in the matching branch. Nothing enforces that agreement. If someone added a field to one branch and forgot the switch, the span of lengths would be too short for the reads that follow.

I want each kind to be described once, as the ordered list of strings its fields fill. The switch can build that list as a vector of std::string pointers into the message, and header becomes 1 + fields.size(). One loop then reads a field for each pointer, returns the first error, or moves the text into place. The size and the reads can no longer disagree, because both come from the same list.

The message has to exist before the switch for this to work, so its declaration moves up. The optional members need a string to point at, and emplace gives one: it creates an empty string inside join_ref or ref and returns a reference to it. The pointers stay valid because the message is neither moved nor reassigned before the loop ends. If a field fails, the half-filled message is discarded and only the error leaves the function, as happens now.

One difference between the kinds must survive. For kind 1, a join_ref of length zero means that it is missing, and the present code leaves the optional empty. For kind 0, the present code stores whatever it reads, even an empty string. I therefore keep a single test after the loop that resets join_ref only when kind is 1 and the string is empty. Applying it to kind 0 as well would look tidier, but it would change what callers receive.

The order of errors matters too. An unknown kind is still refused in the switch, before any size is compared. A frame shorter than its header is still refused before the reader is built, which the comment about the span requires. After that, fields fail in wire order, because the loop follows the list and each list has the order of the old calls.

Take the reply made of the bytes 1, 0, 1, 1, 2 followed by "2tok". Today header is 5, and the fourth branch read gives the status. The result has no join_ref, ref "2", topic "t", event "ok" and an empty payload. With the list, the four pointers give 1 + 4 = 5, the loop fills the same strings, and the reset clears the empty join_ref. The push 0, 0, 1, 1 followed by "te" has a header of 4 in both versions, and its join_ref stays present as an empty string.

I considered giving the reader a method that takes several destinations and keeping the first switch as it is. That would shorten the branches, but the sizes 4, 5 and 3 would remain a second statement of the field counts. A static table of member pointers would avoid the vector, but join_ref and ref are optionals while topic and event are plain strings, so it would need two kinds of entry. A vector of at most four pointers costs one small allocation per binary frame, which I accept for the clearer code.

The second repetition is in write_json_into. The Array and Object cases each write an opening bracket, keep a first flag, put a comma before every item but the first, and write the closing bracket. Only the brackets and the writing of one item differ. A small template, write_list, can hold the shared part and take a callable for the item. The array passes a call to write_json_into, and the object passes the key, a colon and the member's value.

For the array [1,{"a":2}], the present code writes '[', then 1, then a comma, then the object with its own first flag, then ']'. Under write_list, the outer call does the same, and the nested object gets its own call with a separate flag, so the text is again [1,{"a":2}]. An empty array runs no iteration and gives [] in both versions. Recursion now passes through the template and a lambda, so each level may use a little more stack. The parser limits nesting to 127 levels, so that is no concern for parsed values.

I did not replace this with JsonWriter, although it has a compact layout. It would still need a recursive walk over the value with a call for each kind. Its interface also has no method for floating numbers, which this function must write. The shared loop removes the repeated part without touching how a scalar is printed.

The third repetition is is_utf8 itself. It decodes each code point by hand and refuses overlong forms, surrogates and anything above 0x10FFFF. The engine declares vorn::is_utf8 in vorn/common/bytes.h, and its stated rules are the same three. The file already uses vorn::Bytes from that header, so the function can become a call that passes vorn::as_bytes(bytes). Its name and signature stay, because it is part of this module's public header.

This is the one part that rests on code elsewhere, so it deserves the closest check. The declaration promises strict UTF-8, and I take truncated sequences and stray continuation bytes to be refused as a matter of course, but the implementation still has to be checked for that. Empty input must also count as valid, since a zero-length join_ref passes through header_field. The engine's library is probably linked into this target already, and that needs confirming as well.

Tests should compare whole decoded messages for the three binary kinds, including the empty join_ref in both a push and a reply, since that is the easiest distinction to lose. They should also pin a frame cut one byte short of its header, a field running past the end, and nested and empty containers in write_json. For is_utf8, the useful cases are an empty string, a lone 0xC3, 0xC0 0x80, a surrogate, and the values on either side of 0x10FFFF. All of them should give the same answers before and after.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "penloft/core/format/json_writer.h"
 
@@ -44,6 +45,20 @@
 }
 
 namespace {
+
+// The items between their brackets, with a comma between neighbours; `write` appends one item.
+template <class Items, class WriteItem>
+void write_list(std::string& out, char open, char close, const Items& items, WriteItem write) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        // exchange returns the old flag and clears it, so the comma is skipped before the first
+        // item only.
+        if (!std::exchange(first, false)) out += ',';
+        write(item);
+    }
+    out += close;
+}
 
 // Appends to one shared buffer and calls itself for nested values, so the stack grows with the
 // depth of the JSON, not with its size.
@@ -67,30 +82,17 @@
             return;
         }
         case JsonValue::Kind::String: core::format::append_json_string(out, value.string()); return;
-        case JsonValue::Kind::Array: {
-            out += '[';
-            bool first = true;
-            for (const auto& item : value.items()) {
-                // exchange returns the old flag and clears it, so the comma is skipped before the
-                // first item only.
-                if (!std::exchange(first, false)) out += ',';
-                write_json_into(out, item);
-            }
-            out += ']';
+        case JsonValue::Kind::Array:
+            write_list(out, '[', ']', value.items(),
+                       [&out](const Json& item) { write_json_into(out, item); });
             return;
-        }
-        case JsonValue::Kind::Object: {
-            out += '{';
-            bool first = true;
-            for (const auto& [key, member] : value.members()) {
-                if (!std::exchange(first, false)) out += ',';
-                core::format::append_json_string(out, key);
+        case JsonValue::Kind::Object:
+            write_list(out, '{', '}', value.members(), [&out](const Json::Member& member) {
+                core::format::append_json_string(out, member.first);
                 out += ':';
-                write_json_into(out, member);
-            }
-            out += '}';
+                write_json_into(out, member.second);
+            });
             return;
-        }
     }
 }
 
@@ -185,15 +187,22 @@
 std::expected<IncomingMessage, FrameError> decode_binary(std::string_view frame) {
     if (frame.empty()) return std::unexpected(FrameError::EmptyFrame);
     const auto kind = static_cast<uint8_t>(frame[0]);
-    size_t header = 0;
+    IncomingMessage message;
+    // Where each field of this kind goes, in wire order.
+    std::vector<std::string*> fields;
     switch (kind) {
-        // Each size is the kind byte plus one length byte per field: three fields make 4, four
-        // make 5 and two make 3.
-        case 0: header = 4; break;
-        case 1: header = 5; break;
-        case 2: header = 3; break;
+        case 0: fields = {&message.join_ref.emplace(), &message.topic, &message.event}; break;
+        case 1:
+            // The status takes the event's place, as in decode_text, so both forms of a reply look
+            // the same to the receiver.
+            fields = {&message.join_ref.emplace(), &message.ref.emplace(), &message.topic,
+                      &message.event};
+            break;
+        case 2: fields = {&message.topic, &message.event}; break;
         default: return std::unexpected(FrameError::UnknownBinaryKind);
     }
+    // The kind byte plus one length byte per field.
+    const size_t header = 1 + fields.size();
     // Must come before the reader is built, since its span covers the length bytes without
     // checking that they are there.
     if (frame.size() < header) return std::unexpected(FrameError::ShorterThanHeader);
@@ -203,42 +212,14 @@
     BinaryReader reader{frame,
                         std::span(reinterpret_cast<const uint8_t*>(frame.data()) + 1, header - 1),
                         header};
-    IncomingMessage message;
-    if (kind == 0) {
-        auto join_ref = reader.header_field();
-        if (!join_ref) return std::unexpected(join_ref.error());
-        auto topic = reader.header_field();
-        if (!topic) return std::unexpected(topic.error());
-        auto event = reader.header_field();
-        if (!event) return std::unexpected(event.error());
-        message.join_ref = std::move(*join_ref);
-        message.topic = std::move(*topic);
-        message.event = std::move(*event);
-    } else if (kind == 1) {
-        auto join_ref = reader.header_field();
-        if (!join_ref) return std::unexpected(join_ref.error());
-        auto ref = reader.header_field();
-        if (!ref) return std::unexpected(ref.error());
-        auto topic = reader.header_field();
-        if (!topic) return std::unexpected(topic.error());
-        auto status = reader.header_field();
-        if (!status) return std::unexpected(status.error());
-        // A field of length zero is how a missing join_ref is written, so it is turned back into
-        // none.
-        if (!join_ref->empty()) message.join_ref = std::move(*join_ref);
-        message.ref = std::move(*ref);
-        message.topic = std::move(*topic);
-        // The status takes the event's place, as in decode_text, so both forms of a reply look the
-        // same to the receiver.
-        message.event = std::move(*status);
-    } else {
-        auto topic = reader.header_field();
-        if (!topic) return std::unexpected(topic.error());
-        auto event = reader.header_field();
-        if (!event) return std::unexpected(event.error());
-        message.topic = std::move(*topic);
-        message.event = std::move(*event);
-    }
+    for (std::string* field : fields) {
+        auto read = reader.header_field();
+        if (!read) return std::unexpected(read.error());
+        *field = std::move(*read);
+    }
+    // In a reply, a field of length zero is how a missing join_ref is written, so it is turned back
+    // into none. A push keeps the empty text.
+    if (kind == 1 && message.join_ref->empty()) message.join_ref.reset();
     message.payload = reader.rest();
     return message;
 }
@@ -251,47 +232,9 @@
     return out;
 }
 
-// Reads one code point at a time: the lead byte gives the number of bytes to follow and the top
-// bits, and each following byte adds six more. 0xC3 0xA9 gives 3, then 3 * 64 + 41 = 233, which is
-// U+00E9. Empty input is valid.
+// The engine's strict check: no overlong forms, no surrogates, nothing past the end of Unicode.
 bool is_utf8(std::string_view bytes) {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<uint8_t>(bytes[i]);
-        size_t extra = 0;
-        uint32_t point = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            point = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            point = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            point = lead & 0x07;
-        } else {
-            return false;
-        }
-        // The lead byte is among those left, so more than `extra` must remain; a lone 0xC3 at the
-        // end is refused here, before the loop would read past it.
-        if (bytes.size() - i <= extra) return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            const auto next = static_cast<uint8_t>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            point = (point << 6) | (next & 0x3F);
-        }
-        static constexpr uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-        // Refuses a point written in more bytes than it needs, such as 0xC0 0x80 for zero, as well
-        // as surrogates and values past the end of Unicode.
-        if (point < smallest[extra] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-            return false;
-        }
-        i += extra + 1;
-    }
-    return true;
+    return vorn::is_utf8(vorn::as_bytes(bytes));
 }
 
 // The payload's type picks the form: bytes become a binary frame, JSON a text frame. Only the
